The batch height query lets one point decide how its neighbours are computed. If a single position is NaN, or lies so far out that a wave phase cannot be reduced exactly, every point in the same block drops to the single-point query. The neighbours lose the vectorised path, and their heights change in the low bits depending on which positions share the batch. The choice should rest on the point and the waves alone: only affected points take the single-point result, while ordinary neighbours get the same vectorised height they get without such company.

WaveHeightsAt works through the positions in blocks of k_block, which is 256. For each contributing wave it calls add_any_wave, which dispatches to add_wave. That function computes all phases of the block into theta and folds one comparison per point into the single integer bad. If any phase fails the test against k_max_phase, add_wave returns false, the caller clears exact, and the whole block is answered by WaveHeightAt.

The fallback itself is right, because a phase above 2.0e5 no longer reduces by pi without error, and a NaN phase fails the same comparison. What is wrong is its granularity. The variable bad says that some point is out of range, but not which one, so the caller can only discard acc for all n points. A property of one position becomes a property of up to 255 others.

This has two consequences. The cheap one to see is cost, since one stray position turns a vectorised block into a loop of up to 256 scalar queries. The subtler one is the result. The two forms see the same phase but use different sine and power evaluations, so their heights agree closely rather than bit for bit. The same position can therefore come back with two slightly different heights, depending on what else is in its block.

Block membership is not something a caller thinks about. In ocean.cpp one call passes all positions with their count, and another passes a run of n positions whose heights go to heights.data() + first. How the positions are divided between calls decides which points share a block, so a change in that division can move low bits of heights that have nothing to do with the stray point. A height query should depend on the position and on the waves.

Take one wave with dx 1, dz 0, offset 0, constant 1, scale 1 and exponent 2, a position of 0, and three more waves that do not contribute. For xs = {1, 300000} and zs = {0, 0} the phases are 1 and 300000. The second exceeds 2.0e5, so today bad is set and both heights come from WaveHeightAt. For xs = {1, 2} both phases are in range and heights[0] comes from acc, about 0.8478. The height at x = 1 thus takes a different path in the two calls. With the decision made per point, heights[0] comes from acc both times, and only the point at 300000 goes to WaveHeightAt.

A second case is a NaN in xs[5] of a 600-point batch. The blocks hold 256, 256 and 88 points. Today the first block makes 256 scalar queries because of one element. Afterwards it makes one, and the other 255 points of that block keep their vectorised heights.

The remedy is to remember which points are outside instead of whether any is. I separate the phase computation from the summation: wave_phases fills theta for one wave and marks points in an array outside, and add_wave then only consumes theta. The phase expression keeps its exact order of operations, because both forms rely on seeing the same phase. The marks accumulate over the waves, so a point that is in range for three waves and out of range for the fourth is still marked.

A marked point still passes through the vector loop, because skipping single lanes would defeat the vectorisation. Its phase is therefore stored as 0 rather than left as a huge value or NaN, so that fast_sin receives only arguments within k_max_phase. The sum it produces is meaningless but finite per wave, and it is not used. The marks are std::int32_t because that has the same width as the float lanes, which should let the select and the mark blend together.

I considered making the blocks smaller, which limits the damage but keeps the dependence on neighbours. I also considered compacting the good points into a dense buffer before summing. That saves a few lanes of work when many points are bad, but it needs gather and scatter steps in the ordinary case as well. Marking costs one small array and a count, and leaves the summation loop as it is.

Splitting phases from sums means all contributing phases of a block are known before any sine is evaluated, and I want to use that. Today a block that fails on its first wave stops after the phase loop of that wave. If every point is far out, summing everything and then throwing it away would be a regression. Counting the marks first lets a block with all n points marked go straight to WaveHeightAt. It still computes the phases of the later waves, which is small beside the scalar queries that follow.

The phases of all waves now have to live at once, so theta becomes an array of k_waves by k_block floats, which is 4 KiB on the stack. Together with acc and outside, at 1 KiB each, that is 6 KiB. I name the wave count k_waves, since the set array, its setup loop and the phase buffer must all agree on it.

The write-back needs some care. The tempting form is to write acc[i] + waves.position for the whole block and then patch the marked points. If a caller passes the same array for heights and xs, the patch would read a position that has already been overwritten. Choosing per element, with x[i] and z[i] read before out[i] is written, keeps such a call working as it does today.

Several cases stay as they are. A block with no marked point adds waves.position to acc exactly as before. A wave that does not contribute is skipped in both passes, so its phase cannot mark anything. If a contributing wave has an infinite or NaN parameter, every phase comes out infinite or NaN, all points are marked, and the whole block still goes to WaveHeightAt. The early return above the block loop is untouched.

A test should query a set of ordinary positions alone, then again with one position replaced by a NaN and by one whose phase is beyond 2.0e5, and require the other heights to be bitwise equal. Moving the stray point through a full block and a short last block covers the tail of the loop. The stray point should match WaveHeightAt exactly, with NaN compared as NaN. A batch whose positions are all too far out should match WaveHeightAt at every point, and a call with heights aliasing xs pins the order of reads and writes.

@@ -1,7 +1,8 @@
 // The batch height query. Built with its own flags (ocean/CMakeLists.txt: -O3 and -fno-trapping-math,
 // so that the selects below become vector blends) and, on x86-64, also for AVX2. Nothing that changes
 // results: each wave's phase is computed with exactly the operations of the single-point query, so both
-// forms see the same phase and differ only in the sine and power polynomials.
+// forms see the same phase and differ only in the sine and power polynomials. Which of the two answers
+// for a point rests on that point and the waves alone, not on the points that are queried with it.
 
 #include "ocean/wave_heights.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr int k_waves = 4;
+// Points worked on at a time; their phases, sums and marks are held on the stack.
 constexpr std::size_t k_block = 256;
 
 // Phases up to this size reduce by pi without error: q * k_pi_a stays exact for |q| < 2^16.
@@ -97,19 +100,33 @@
     bool contributes;
 };
 
-// Adds scale * w^e of one wave to acc; returns false when a phase is out of the exact range (or NaN).
-// Inlined into each target version of WaveHeightsAt, so that it is compiled for that instruction set.
+// The helpers from here on are inlined into each target version of WaveHeightsAt, so that they are
+// compiled for that instruction set.
+
+// Computes the phases of one wave at n points into theta. A phase out of the exact range (or NaN) marks
+// its point in outside and is stored as 0, which fast_sin can take; the sum of that point is not used.
+[[gnu::always_inline]] inline void wave_phases(const Wave& wave, const float* __restrict xs,
+                                               const float* __restrict zs, float* __restrict theta,
+                                               std::int32_t* __restrict outside, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float phase = ((wave.dx * xs[i] + wave.dz * zs[i]) + wave.offset) * wave.constant;
+        const bool inside = std::fabs(phase) <= k_max_phase;
+        theta[i] = inside ? phase : 0.0f;
+        outside[i] |= inside ? 0 : 1;
+    }
+}
+
+// The number of points marked in outside.
+[[gnu::always_inline]] inline std::size_t count_outside(const std::int32_t* outside, std::size_t n) {
+    std::int32_t marked = 0;
+    for (std::size_t i = 0; i < n; ++i) marked += outside[i];
+    return static_cast<std::size_t>(marked);
+}
+
+// Adds scale * w^e of one wave to acc, from the phases that wave_phases left in theta.
 template <PowerKind Kind>
-[[gnu::always_inline]] inline bool add_wave(const Wave& wave, const float* __restrict xs,
-                                            const float* __restrict zs, float* __restrict acc,
-                                            std::size_t n) {
-    alignas(32) float theta[k_block];
-    int bad = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        theta[i] = ((wave.dx * xs[i] + wave.dz * zs[i]) + wave.offset) * wave.constant;
-        bad |= !(std::fabs(theta[i]) <= k_max_phase);
-    }
-    if (bad != 0) return false;
+[[gnu::always_inline]] inline void add_wave(const Wave& wave, const float* __restrict theta,
+                                            float* __restrict acc, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         float w = fast_sin(theta[i]) * 0.5f + 0.5f;
         w = w < 0.0f ? 0.0f : w;  // the polynomial may overshoot -1 by an ulp
@@ -126,24 +143,27 @@
             p = fast_pow(w, wave.exponent);
         acc[i] = acc[i] + wave.scale * p;
     }
-    return true;
-}
-
-[[gnu::always_inline]] inline bool add_any_wave(const Wave& wave, const float* xs, const float* zs,
-                                                float* acc, std::size_t n) {
+}
+
+[[gnu::always_inline]] inline void add_any_wave(const Wave& wave, const float* theta, float* acc,
+                                                std::size_t n) {
     switch (wave.kind) {
         case PowerKind::One:
-            return add_wave<PowerKind::One>(wave, xs, zs, acc, n);
+            add_wave<PowerKind::One>(wave, theta, acc, n);
+            break;
         case PowerKind::Two:
-            return add_wave<PowerKind::Two>(wave, xs, zs, acc, n);
+            add_wave<PowerKind::Two>(wave, theta, acc, n);
+            break;
         case PowerKind::Three:
-            return add_wave<PowerKind::Three>(wave, xs, zs, acc, n);
+            add_wave<PowerKind::Three>(wave, theta, acc, n);
+            break;
         case PowerKind::Four:
-            return add_wave<PowerKind::Four>(wave, xs, zs, acc, n);
+            add_wave<PowerKind::Four>(wave, theta, acc, n);
+            break;
         case PowerKind::General:
-            return add_wave<PowerKind::General>(wave, xs, zs, acc, n);
-    }
-    return false;
+            add_wave<PowerKind::General>(wave, theta, acc, n);
+            break;
+    }
 }
 
 }  // namespace
@@ -161,9 +181,9 @@
                    std::size_t count) {
     const rw::Vec4 dx{waves.direction01.x, waves.direction01.z, waves.direction23.x, waves.direction23.z};
     const rw::Vec4 dz{waves.direction01.y, waves.direction01.w, waves.direction23.y, waves.direction23.w};
-    Wave set[4];
+    Wave set[k_waves];
     bool vectorisable = true;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < k_waves; ++i) {
         Wave& w = set[i];
         w = {dx[i],
              dz[i],
@@ -184,24 +204,34 @@
         for (std::size_t i = 0; i < count; ++i) heights[i] = WaveHeightAt(waves, xs[i], zs[i]);
         return;
     }
+    alignas(32) float theta[k_waves][k_block];
     alignas(32) float acc[k_block];
+    alignas(32) std::int32_t outside[k_block];  // 1 where some wave's phase is out of the exact range
     for (std::size_t first = 0; first < count; first += k_block) {
         const std::size_t n = std::min(k_block, count - first);
         const float* x = xs + first;
         const float* z = zs + first;
+        float* out = heights + first;
+        std::fill_n(outside, n, 0);
+        for (int i = 0; i < k_waves; ++i)
+            if (set[i].contributes) wave_phases(set[i], x, z, theta[i], outside, n);
+        const std::size_t marked = count_outside(outside, n);
+        if (marked == n) {
+            // No sum would be used.
+            for (std::size_t i = 0; i < n; ++i) out[i] = WaveHeightAt(waves, x[i], z[i]);
+            continue;
+        }
         std::fill_n(acc, n, 0.0f);
-        bool exact = true;
-        for (const Wave& w : set)
-            if (w.contributes && !add_any_wave(w, x, z, acc, n)) {
-                exact = false;
-                break;
-            }
-        float* out = heights + first;
-        if (exact) {
+        for (int i = 0; i < k_waves; ++i)
+            if (set[i].contributes) add_any_wave(set[i], theta[i], acc, n);
+        if (marked == 0) {
             for (std::size_t i = 0; i < n; ++i) out[i] = acc[i] + waves.position;
-        } else {
-            for (std::size_t i = 0; i < n; ++i) out[i] = WaveHeightAt(waves, x[i], z[i]);
+            continue;
         }
+        // Only the marked points take the single-point query. Each position is read before its height is
+        // written, so heights may be the same array as xs or zs.
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = outside[i] != 0 ? WaveHeightAt(waves, x[i], z[i]) : acc[i] + waves.position;
     }
 }
 
